The tests of the full-depth MP3 feed are much thinner than those of the 16-bit feed. The fake encoder's float call cannot fail, gives no output bytes and reads a right channel even for a mono stream. One stereo test of three frames also covers the 16-bit fallback and the refused rate.

Please cover mono mixes, mixes longer than a chunk, the bytes that reach the file, and an encoder error partway, which must leave an earlier MP3 alone. Check the five supported rates at both depths and some unsupported ones, with the fallback and refusal tested separately.

The float path through EncodeMp3 is the one used when a mix is kept at full depth, and the fake barely exercises it. Its beEncodeChunkFloatS16NI records the call, appends both channels, sets *produced to 0 and returns 0. A test can therefore see which floats went in, but it learns nothing about what comes out or what happens when the library refuses a chunk.

The output gap is easy to show with values. For the three stereo frames of the existing test, the fake claims zero bytes, so the finished MP3 holds only what beDeinitStream adds. If the encoder dropped the bytes of every float chunk, that test would still pass. I want the float call to write one byte per frame, the low byte of the left sample's integer part, and to report n bytes, as the 16-bit call already does for its samples.

With that rule the same three frames give left values 16384, -65536 and 8192, whose low bytes are all zero. The file is then three zero bytes followed by "END". That confirms the count but not the order, so the order needs a mix whose bytes differ from frame to frame.

The second weakness is the right channel. The fake inserts from right to right + n without condition, while the BladeEnc interface says that right is unread for a mono stream. A caller may therefore pass null there, and a mono full-depth test against the present fake could read through a null pointer. The fault would be the fake's, not the encoder's. I make the fake read right only when the configured nMode is not BE_MP3_MODE_MONO.

With that in place, a mono mix of 0.5, -1.5 and 0.25 should reach the layer as 16384, -49152 and 8192 on the left and as nothing on the right, in one call of three frames. Only -1.5 lies past full scale, so the clipped count is 1.

The third weakness is that the float call has no way to fail. The fake already has encode_error_at and encode_error, and the encodes counter goes with them, but the comment on encode_error_at ties it to beEncodeChunk. I let the float call use the same counter rather than add a second pair of settings. A run uses one feed or the other, so one counter serves both, and the comment changes to say so.

Chunking deserves its own test. The interface allows at most a chunk's samples in all per float call, and both channels count towards that. With the fake's chunk of 1000 samples, a stereo call may carry at most 500 frames, which is easy to get wrong by a factor of two. The present test has three frames and cannot notice. I use 1200 frames, check each call's frame count against the limit, and compare the joined channels with what was put in. I do not pin the exact split, because the interface promises only the upper bound.

For that mix I want samples that lie between 16-bit steps, so that rounding shows up as well. Frame i holds i + 0.25 steps on the left and -(i + 0.5) on the right. These values are exact in a float, and dividing and multiplying by 32768 only moves the exponent, so plain equality is a fair check. The output bytes are i modulo 256, so a lost, repeated or swapped chunk changes the file. No sample comes near full scale, so the clipped count is 0.

For the failure I run the long mix twice, with the error at the first float call and at the second. Since no call may exceed 500 frames, 1200 frames always need at least three calls, so the second one is always reached. The test expects -1, a reason, no further encode call, no tag, no temporary file and the earlier song unchanged. I do not fix the wording of the reason. It is probably the same as for the 16-bit call, but I would have to check that before pinning it, and the promise to callers is only that a reason is given.

I considered also making the float call claim more bytes than its buffer holds. The encoder probably checks both feeds in the same place, but that still has to be checked, and if it did not, the test would read past a buffer instead of failing cleanly. I leave that case out and keep to outcomes that the interface states.

The existing full-depth test runs three scenarios in a row: floats at 48000 Hz, the fallback for a layer without floats, and the refusal of 96000 Hz. An ASSERT that fails in the first hides the other two, and the report is shared between them. I split them. The fallback keeps its checks and gains two: no floats were handed over, and the file holds six sample bytes plus the three closing ones.

The refusal becomes a small table of 11025, 16000 and 96000 Hz. The first two matter because they are real MPEG rates that this program does not write, so a check that only looked for high rates would let them through. The expected text is the existing message with the rate filled in. For the accepted rates, a second table runs 22050, 24000, 32000, 44100 and 48000 Hz at both depths and checks the sample rate, the MPEG version and which encode call is used. At present these lines check only 48000 Hz with floats and 22050 Hz through the fallback.

Each of these tests needs a MemoryWorkDir holding final.wav as sound, a clip written into it and a long EncodeMp3 call. That setup already stands twice in the file, so I put it in the fixture as EncodeMix, which takes the samples, the channel count and the Mp3Source. The clip-count test uses it too. It passes null streams, which is harmless there because that test looks only at the result and the count. The helper makes the clip at source.rate, so the mix and the requested rate always agree, which also matches how the Mp3Source comment describes the rate.

The remaining risk is in the fake itself, since the old full-depth test now receives bytes where it received none. Its checks on the configuration, the call order, the floats, the clipped count and the warning do not depend on the produced count, so they should hold as they are. The header comment and the fake's own comment both speak of one byte per 16-bit sample only, so I bring them in line with the float call.

@@ -1,10 +1,12 @@
 /*
  * Tests EncodeMp3 against a fake encoder layer that records every call and turns each 16-bit
- * sample into one output byte, so the MP3 file and the order of calls can be compared exactly. The
+ * sample, or each frame of floats, into one output byte, so the MP3 file and the order of calls
+ * can be compared exactly. The
  * fixture holds a work dir serving "/prog/final.wav", captured out and err files, and a flag that
  * stands for a layer that failed to load; Encode and EncodeWith pass all of these to EncodeMp3.
  * The tests cover chunked streaming and the tag, the configuration handed to the layer, progress
- * text, the full-depth float feed with its clip count, and every failure with its message and
+ * text, the rates an MP3 can have, the full-depth float feed (stereo and mono, its chunks, clip
+ * count and an encoder error on the way), and every failure with its message and
  * report reason. They also check that the MP3 appears whole or not at all, leaving any earlier
  * file of that name as it was.
  */
@@ -38,7 +40,8 @@
 
 using testing::BytesWorkDir;
 
-// A library that records its calls and produces one byte per 16-bit sample.
+// A library that records its calls and produces one byte per 16-bit sample or
+// per frame of floats.
 class FakeLibrary : public BladeEnc {
  public:
   // Each entry names the operation with its handle and sample count, e.g. "encode 7 1000", so a
@@ -54,7 +57,7 @@
   BE_ERR init_error = 0;
   // Compared with the count of earlier encode calls, so 0 fails the first call and 1 the second;
   // -1 fails none.
-  int encode_error_at = -1;  // which beEncodeChunk call fails
+  int encode_error_at = -1;  // which encode call fails, of 16-bit samples or of floats
   BE_ERR encode_error = 0;
   int encodes = 0;
   BE_ERR close_error = 0;
@@ -87,13 +90,24 @@
     return 0;
   }
   std::vector<float> floats_left, floats_right;  // what beEncodeChunkFloatS16NI was given
-  BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM h, uint32_t n, const float* left, const float* right, uint8_t*,
+  std::vector<uint32_t> float_frames;            // the frames of each of its calls
+  BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM h, uint32_t n, const float* left, const float* right, uint8_t* out,
                                  uint32_t* produced) override {
     calls.push_back("encode floats " + std::to_string(h) + " " + std::to_string(n));
+    float_frames.push_back(n);
+    // Counted together with the 16-bit calls; a run makes only one kind.
+    if (encodes++ == encode_error_at) return encode_error;
     // Appended across calls, so a test sees each channel's whole stream.
     floats_left.insert(floats_left.end(), left, left + n);
-    floats_right.insert(floats_right.end(), right, right + n);
-    *produced = 0;
+    // `right` is unread for a mono stream, so the caller may pass anything there.
+    if (config.format.LHV1.nMode != BE_MP3_MODE_MONO) {
+      floats_right.insert(floats_right.end(), right, right + n);
+    }
+    // One byte per frame: the low byte of the left sample's integer part.
+    for (uint32_t i = 0; i < n && i < buffer_size; ++i) {
+      out[i] = static_cast<uint8_t>(static_cast<int>(left[i]));
+    }
+    *produced = n;
     return 0;
   }
   BE_ERR beDeinitStream(HBE_STREAM h, uint8_t* out, uint32_t* produced) override {
@@ -153,6 +167,17 @@
   return wav;
 }
 
+// Interleaved stereo frames that lie between the 16-bit steps: frame i holds
+// i + 0.25 steps on the left and -(i + 0.5) on the right, all exact as floats.
+std::vector<float> OffStepFrames(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back((static_cast<float>(i) + 0.25f) / 32768);
+    samples.push_back(-(static_cast<float>(i) + 0.5f) / 32768);
+  }
+  return samples;
+}
+
 class EncodeMp3Test : public ::testing::Test {
  public:
   int Encode(uint8_t stereo = 1, Mp3Report* failure = nullptr) {
@@ -163,6 +188,18 @@
     // failure test finds in report.reason.
     return EncodeMp3(loads ? library.get() : nullptr, loads ? "" : "libx.so: missing", work_dir,
                      "/prog/final.wav", base + ".mp3", stereo, messages, failure);
+  }
+  // Encodes a mix of interleaved samples at the source's rate. The work dir keeps final.wav as
+  // sound, so it can be read at full depth as well as from the WAV; null streams keep the encoder
+  // silent.
+  int EncodeMix(std::vector<float> samples, int channels, const Mp3Source& source, Mp3Report* report) {
+    MemoryWorkDir memory("/prog/", [](std::string_view name) { return name == "final.wav"; });
+    const Clip mix =
+        Clip::FromBlock(std::make_shared<SampleBlock>(channels, std::move(samples)), source.rate);
+    std::string error;
+    EXPECT_TRUE(memory.WriteClip("/prog/final.wav", mix, {}, nullptr, &error, {})) << error;
+    return EncodeMp3(library.get(), "", memory, "/prog/final.wav", base + ".mp3", channels == 2 ? 1 : 0,
+                     {nullptr, nullptr}, report, {}, {}, source);
   }
   // Temporary files left in the folder.
   int TempFiles() const {
@@ -225,38 +262,19 @@
 // Samples of the mix that do not fit 16 bits are counted as the encoder
 // reads them.
 TEST_F(EncodeMp3Test, CountsTheSamplesClippedOnTheWayIn) {
-  // An in-memory work dir that keeps final.wav, so the sound can be read at full depth as well as
-  // from the WAV.
-  MemoryWorkDir memory("/prog/", [](std::string_view name) { return name == "final.wav"; });
+  Mp3Report report;
   // 1.5, -2.0 and 1.0 lie at or beyond full scale; 1.0 counts because 32768 exceeds the int16
-  // maximum of 32767.
-  std::vector<float> samples = {0.5f, 1.5f, -2.0f, 0.25f, 1.0f, -1.0f};
-  Clip mix = Clip::FromBlock(std::make_shared<SampleBlock>(1, samples), 44100);
-  std::string error;
-  ASSERT_TRUE(memory.WriteClip("/prog/final.wav", mix, {}, nullptr, &error, {})) << error;
+  // maximum of 32767. The default source reads the WAV's 16-bit samples.
+  ASSERT_EQ(EncodeMix({0.5f, 1.5f, -2.0f, 0.25f, 1.0f, -1.0f}, 1, Mp3Source{}, &report), 0);
+  EXPECT_EQ(report.clipped, 3);  // 1.5, -2.0 and 1.0 (32768 does not fit)
+}
+
+// Asked for the mix at full depth, the encoder takes the sound itself on the
+// 16-bit scale, unrounded, each channel apart, at the mix's rate.
+TEST_F(EncodeMp3Test, FullDepthFeedsTheSoundAsFloatsAtItsRate) {
   Mp3Report report;
-  // Stereo flag 0 for a one-channel mix.
-  ASSERT_EQ(EncodeMp3(library.get(), "", memory, "/prog/final.wav", base + ".mp3", 0,
-                      {out.file(), err.file()}, &report),
-            0);
-  EXPECT_EQ(report.clipped, 3);  // 1.5, -2.0 and 1.0 (32768 does not fit)
-}
-
-// Asked for the mix at full depth, the encoder takes the sound itself on the
-// 16-bit scale, unrounded, each channel apart, at the mix's rate (MPEG-2 for
-// the lower rates); a layer without floats gets the 16-bit samples, said.
-TEST_F(EncodeMp3Test, FullDepthFeedsTheSoundAsFloatsAtItsRate) {
-  MemoryWorkDir memory("/prog/", [](std::string_view name) { return name == "final.wav"; });
-  // Interleaved frames: left gets 0.5, -2.0, 0.25 and right gets 1.5, 1e-6, -1.0.
-  const std::vector<float> samples = {0.5f, 1.5f, -2.0f, 1e-6f, 0.25f, -1.0f};  // three stereo frames
-  const Clip mix = Clip::FromBlock(std::make_shared<SampleBlock>(2, samples), 48000);
-  std::string error;
-  ASSERT_TRUE(memory.WriteClip("/prog/final.wav", mix, {}, nullptr, &error, {})) << error;
-  Mp3Report report;
-  // Null streams keep the encoder silent.
-  ASSERT_EQ(EncodeMp3(library.get(), "", memory, "/prog/final.wav", base + ".mp3", 1, {nullptr, nullptr},
-                      &report, {}, {}, Mp3Source{48000, true}),
-            0);
+  // Three interleaved frames: left gets 0.5, -2.0, 0.25 and right gets 1.5, 1e-6, -1.0.
+  ASSERT_EQ(EncodeMix({0.5f, 1.5f, -2.0f, 1e-6f, 0.25f, -1.0f}, 2, Mp3Source{48000, true}, &report), 0);
   EXPECT_EQ(library->config.format.LHV1.dwSampleRate, 48000u);
   // 48000 Hz is an MPEG-1 rate.
   EXPECT_EQ(library->config.format.LHV1.dwMpegVersion, MPEG1);
@@ -271,28 +289,107 @@
   // -1.0 gives -32768, which fits, so only 1.5 and -2.0 count.
   EXPECT_EQ(report.clipped, 2);  // 1.5 and -2.0
   EXPECT_EQ(report.warning, "");
-
-  library = std::make_unique<FakeLibrary>();
-  // Without floats the encoder falls back to the WAV's 16-bit samples and says so in the warning.
+  // The low bytes of 16384, -65536 and 8192 are all zero.
+  EXPECT_EQ(Output(), std::string(3, '\0') + "END");
+}
+
+// A layer without floats gets the 16-bit samples, and the report says so.
+TEST_F(EncodeMp3Test, FullDepthWithoutFloatsFallsBackToThe16BitSamples) {
   library->lacking = {BeOperation::kEncodeChunkFloat};
-  ASSERT_EQ(EncodeMp3(library.get(), "", memory, "/prog/final.wav", base + ".mp3", 1, {nullptr, nullptr},
-                      &report, {}, {}, Mp3Source{22050, true}),
-            0);
+  Mp3Report report;
+  ASSERT_EQ(EncodeMix({0.5f, 1.5f, -2.0f, 1e-6f, 0.25f, -1.0f}, 2, Mp3Source{22050, true}, &report), 0);
   EXPECT_EQ(library->config.format.LHV1.dwSampleRate, 22050u);
   // 22050 Hz needs MPEG-2.
   EXPECT_EQ(library->config.format.LHV1.dwMpegVersion, MPEG2);
   // The 16-bit call counts samples of both channels: 3 frames make 6.
   EXPECT_EQ(library->calls.at(1), "encode 7 6");
   EXPECT_EQ(report.warning, "the MP3 was coded from the mix's 16-bit samples: the encoder library takes no floats");
-
-  // A rate no MP3 has is refused before anything is written.
-  library = std::make_unique<FakeLibrary>();
-  // 96000 Hz is no MP3 rate, so EncodeMp3 returns -1 before opening the output.
-  ASSERT_EQ(EncodeMp3(library.get(), "", memory, "/prog/final.wav", base + "-96k.mp3", 1, {nullptr, nullptr},
-                      &report, {}, {}, Mp3Source{96000, true}),
-            -1);
-  EXPECT_EQ(report.reason, "an MP3 cannot be written at 96000 Hz, only at 22050, 24000, 32000, 44100, 48000 Hz");
-  EXPECT_FALSE(std::filesystem::exists(base + "-96k.mp3"));
+  EXPECT_TRUE(library->floats_left.empty());
+  EXPECT_EQ(Output().size(), 6u + 3);
+}
+
+// A mono mix has one channel to feed; what stands for the right one is unread.
+TEST_F(EncodeMp3Test, FullDepthMonoFeedsOneChannel) {
+  Mp3Report report;
+  ASSERT_EQ(EncodeMix({0.5f, -1.5f, 0.25f}, 1, Mp3Source{44100, true}, &report), 0);
+  EXPECT_EQ(library->config.format.LHV1.nMode, BE_MP3_MODE_MONO);
+  EXPECT_EQ(library->calls.at(1), "encode floats 7 3");
+  EXPECT_EQ(library->floats_left, (std::vector<float>{16384.0f, -49152.0f, 8192.0f}));
+  EXPECT_TRUE(library->floats_right.empty());
+  EXPECT_EQ(report.clipped, 1);  // -1.5
+  EXPECT_EQ(report.warning, "");
+}
+
+// A chunk's samples count both channels, so a call takes at most half as many
+// frames; the channels and the output come through whole and in order.
+TEST_F(EncodeMp3Test, FullDepthKeepsToTheChunkAndWritesEveryByte) {
+  Mp3Report report;
+  ASSERT_EQ(EncodeMix(OffStepFrames(1200), 2, Mp3Source{44100, true}, &report), 0);
+  for (uint32_t frames : library->float_frames) EXPECT_LE(frames * 2, library->chunk_samples);
+  std::vector<float> left, right;
+  std::string bytes;
+  for (int i = 0; i < 1200; ++i) {
+    left.push_back(static_cast<float>(i) + 0.25f);
+    right.push_back(-(static_cast<float>(i) + 0.5f));
+    bytes += static_cast<char>(i);
+  }
+  EXPECT_EQ(library->floats_left, left);
+  EXPECT_EQ(library->floats_right, right);
+  EXPECT_EQ(Output(), bytes + "END");
+  EXPECT_EQ(report.clipped, 0);
+}
+
+TEST_F(EncodeMp3Test, FullDepthEncodeErrorLeavesTheEarlierFile) {
+  // 1200 stereo frames need at least three calls, so the first and the second both come.
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    library = std::make_unique<FakeLibrary>();
+    library->encode_error_at = failing;
+    library->encode_error = 5;
+    std::ofstream(base + ".mp3") << "an earlier song";
+    Mp3Report failure;
+    EXPECT_EQ(EncodeMix(OffStepFrames(1200), 2, Mp3Source{44100, true}, &failure), -1);
+    EXPECT_NE(failure.reason, "");
+    // Nothing is encoded after the failing call, and nothing is tagged.
+    EXPECT_EQ(library->encodes, failing + 1);
+    EXPECT_EQ(std::count(library->calls.begin(), library->calls.end(), "infotag 7 <unnamed file>"), 0);
+    EXPECT_EQ(Output(), "an earlier song");
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
+// The MP3 keeps the mix's rate, whichever way the samples are read.
+TEST_F(EncodeMp3Test, EachMp3RateIsKeptWithItsMpegVersion) {
+  const struct {
+    int rate;
+    uint32_t mpeg_version;
+  } cases[] = {{22050, MPEG2}, {24000, MPEG2}, {32000, MPEG1}, {44100, MPEG1}, {48000, MPEG1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsMp3SampleRate(c.rate)) << c.rate;
+    for (bool full_depth : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rate) + (full_depth ? " floats" : " 16-bit"));
+      library = std::make_unique<FakeLibrary>();
+      Mp3Report report;
+      ASSERT_EQ(EncodeMix({0.5f, -0.5f}, 2, Mp3Source{c.rate, full_depth}, &report), 0) << report.reason;
+      EXPECT_EQ(library->config.format.LHV1.dwSampleRate, static_cast<uint32_t>(c.rate));
+      EXPECT_EQ(library->config.format.LHV1.dwMpegVersion, c.mpeg_version);
+      // One frame, or its two samples.
+      EXPECT_EQ(library->calls.at(1), full_depth ? "encode floats 7 1" : "encode 7 2");
+    }
+  }
+}
+
+// A rate no MP3 is written at is refused before anything is written.
+TEST_F(EncodeMp3Test, OtherRatesAreRefusedAndLeaveNoFile) {
+  for (int rate : {11025, 16000, 96000}) {
+    EXPECT_FALSE(IsMp3SampleRate(rate)) << rate;
+    Mp3Report report;
+    EXPECT_EQ(EncodeMix({0.5f, -0.5f}, 2, Mp3Source{rate, true}, &report), -1) << rate;
+    EXPECT_EQ(report.reason, "an MP3 cannot be written at " + std::to_string(rate) +
+                                 " Hz, only at 22050, 24000, 32000, 44100, 48000 Hz");
+    EXPECT_FALSE(std::filesystem::exists(base + ".mp3")) << rate;
+    EXPECT_EQ(TempFiles(), 0) << rate;
+  }
 }
 
 TEST_F(EncodeMp3Test, StreamsTheSamplesInChunksAndTagsTheFile) {
